Tenta can hand out a lock that excludes nobody. If the lock file is deleted or replaced after it is opened but before the flock succeeds, the caller gets a lock on a file that the path does not name any more, while another process can lock the new one. Two runs of the scheduler could then both proceed. Tenta should return a lock only if the path still named the locked file after locking, and otherwise start again on the current file. If this keeps happening, or the path cannot be checked, it should raise errors::Erro.

Tenta opens the file through AbreArquivo, calls flock on the descriptor and returns the lock as soon as flock gives 0. The flock belongs to the open file, not to its name. Nothing after the flock asks whether the path still leads to that file, so a deletion or replacement in between goes unnoticed. The scheduler takes its lock on a file in the program folder, where a cleanup or a reinstall could plausibly remove it at any moment.

Take an example with inode numbers. Process P1 opens the lock file as inode 10, and then the file is deleted. Process P2 creates it again as inode 11 and locks it. Under the present lines, P1's flock on inode 10 gives 0 and Tenta returns a lock, so P1 and P2 both believe they are alone. Under the new lines, P1 compares inode 10 with what lstat reports for the path, inode 11, closes its descriptor and opens the path again. The second flock is on inode 11, fails with EWOULDBLOCK, and Tenta returns std::nullopt, which is the right answer while P2 holds the lock.

The comparison has to come after the flock, because a check made before it would leave the same window open. I compare st_dev together with st_ino, since an inode number is only unique within one filesystem. Inode 10 cannot be reused for the new file while P1 still has it open, so an equal pair really means the same file. I use lstat so that a link put at the path counts as a replacement rather than being followed back to the old file.

If lstat reports ENOENT, the file is simply gone, and that is a reason to try again: the header promises that a missing file is created, so the next call to AbreArquivo makes a fresh one. Any other failure of lstat, or a failure of fstat, leaves the question unanswered, and returning the lock then would be a guess. Those cases raise errors::Erro with the system's reason. They share the wording that Tenta already uses when flock fails, so I move that text into FalhaAoTravar and keep it unchanged.

The retry needs a bound, because something that deletes the file in a tight loop should not keep a caller of a non-blocking function busy forever. Ten openings are far more than an ordinary cleanup can spoil, and after the tenth Tenta raises an error saying that the file was deleted or replaced on each attempt. Returning std::nullopt there would be wrong, since it means that another holder has the lock. Each pass has its own TravaArquivo, whose destructor closes the stale descriptor before the next opening, so no descriptor leaks on a retry or on an exception.

I move the flock loop into TravaSemEspera, which keeps the three present outcomes: EINTR repeats the call, EWOULDBLOCK means busy, and any other errno raises. A busy result is returned without checking the path, as today, because some holder really does have that file locked. One limit remains: if the file is deleted while a lock is already held, a newcomer can still create and lock another one. Tenta cannot prevent that after it has returned, so whoever deletes the file still has to take care.

Existing callers see the same results when nobody touches the file: a free lock is returned after one opening, and a second attempt while it is held gives an empty optional. A test for the race can run several threads that take the lock, raise and lower a shared counter, delete the file as the last step while still holding the lock, and then release it. The counter must never exceed 1. Such a test should treat errors::Erro as an attempt that got no lock, because heavy contention could use up all ten openings. It would catch the present behaviour only when the timing falls right, but it should not fail by chance with the new check.

@@ -18,6 +18,14 @@
 [[noreturn]] void Falha(const std::filesystem::path& arquivo, const std::string& motivo) {
   throw errors::Erro("Não foi possível abrir o arquivo de trava \"" + arquivo.string() + "\": " + motivo);
 }
+
+[[noreturn]] void FalhaAoTravar(const std::filesystem::path& arquivo, const std::string& motivo) {
+  throw errors::Erro("Não foi possível travar o arquivo \"" + arquivo.string() + "\": " + motivo);
+}
+
+// How many times the file is opened when it keeps being deleted or replaced
+// before its lock is taken.
+constexpr int kMaxAberturas = 10;
 
 // Read and write for the folder's owner, and for its group when the group may
 // write the folder; nobody else. Only who may write the installation may lock it.
@@ -43,16 +51,37 @@
   return fd.solta();
 }
 
+// Takes the lock without waiting; false while another holder has it.
+bool TravaSemEspera(const std::filesystem::path& arquivo, int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    if (errno != EINTR) FalhaAoTravar(arquivo, std::strerror(errno));
+  }
+  return true;
+}
+
+// Whether the path still names the open file. When the file was deleted or
+// replaced after the open, a lock on it excludes nobody who comes by the path.
+bool AindaNoCaminho(const std::filesystem::path& arquivo, int fd) {
+  struct stat aberto {};
+  if (::fstat(fd, &aberto) != 0) FalhaAoTravar(arquivo, std::strerror(errno));
+  struct stat atual {};
+  if (::lstat(arquivo.c_str(), &atual) != 0) {
+    if (errno == ENOENT) return false;
+    FalhaAoTravar(arquivo, std::strerror(errno));
+  }
+  return aberto.st_dev == atual.st_dev && aberto.st_ino == atual.st_ino;
+}
+
 }  // namespace
 
 std::optional<TravaArquivo> TravaArquivo::Tenta(const std::filesystem::path& arquivo) {
-  TravaArquivo t(AbreArquivo(arquivo));
-  int r;
-  while ((r = ::flock(t.fd_, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+  for (int i = 0; i < kMaxAberturas; ++i) {
+    TravaArquivo t(AbreArquivo(arquivo));
+    if (!TravaSemEspera(arquivo, t.fd_)) return std::nullopt;
+    if (AindaNoCaminho(arquivo, t.fd_)) return t;
   }
-  if (r == 0) return t;
-  if (errno == EWOULDBLOCK) return std::nullopt;
-  throw errors::Erro("Não foi possível travar o arquivo \"" + arquivo.string() + "\": " + std::strerror(errno));
+  FalhaAoTravar(arquivo, "ele foi apagado ou trocado a cada tentativa");
 }
 
 TravaArquivo::~TravaArquivo() {
